The memory import tests miss stray writes. A skipped cell is compared with zero, its blank value, so an importer that blanks the gaps between strides passes. The malformed start 40G0 is judged by cell 4000, though a lenient reading would land elsewhere. At the image's end, no check covers the cells where a wrapped or clamped address would put the byte.

Make these tests notice such writes, tell the bad-input cases apart on failure, and check both the count and the error for the quiet no-op requests. Also cover a start address just past the image. The importer itself stays as it is.

These tests check two things: what ImportMemory reports in written and error, and which cells it changes. The first half is mostly in order. The second half is weak, because a cell that should stay alone is mostly expected to hold 0, which is also the value of a blank cell. Such a check cannot distinguish a cell that was never written from one that was written with zero.

The stride test shows this clearly. It runs with start 4000, stride 2 and count 3, and expects 0x11 in cell 0x4000, 0x22 in cell 0x4002 and 0x00 in cell 0x4001. Suppose the importer filled the gap with zero: cell 0x4001 would still read 0x00, written could still be 2, and the test would pass. Cell 0x4003 is not looked at. Only cell 0x4004 is protected properly, because it is given 0x99 beforehand. With 0x99 also placed in 0x4001 and 0x4003, the same faulty importer leaves 0x00 where 0x99 is expected, and the test fails.

So the pattern I need is already in the test, and I only have to apply it consistently. I put the value into a constant, kUntouched, with one helper that marks cells and another that expects the mark to be there still. The value 0x99 differs from zero and from the two imported bytes, 0x11 and 0x22, so any of those landing in a marked cell shows. The failure message gives the cell in hexadecimal, the same notation as the requests.

I considered scanning the whole image for changes instead. The image has 0x23D000 cells of 48 bytes each, and they come from the system blank and cost nothing until touched, so a scan would read well over 100 MB for each check. It would also need a copy of the earlier state, since I should not assume that every cell is zero after a reset. Marking the few cells where a plausible mistake would land is cheaper, and it states which mistake is meant.

For the bad inputs, those cells depend on the text. A parser that stops at the G in 40G0 yields 0x40, and one that falls back to a default may yield 0. The present test looks only at cell 0x4000, which stays 0 in both cases, so the cell check says nothing about that input. The written check would object only if the importer counted the stray byte honestly. I mark cells 0, 0x40 and 0x4000 and check them inside the loop, so a failure belongs to one case. The trace needs to change as well: it prints c.start, which is 4000 for both the stride case and the count case. Naming the bad field through c.says makes them distinct.

The requests after the loop each have half of their result checked. The missing file is checked for an error but not for written, the ticked unit-file request for written but not for error, and the zero count for error but not for written. The comment there says that the last two do nothing, quietly, and MemoryImportResult documents error as empty when there was nothing to do. I can therefore expect written to be 0 and error to be empty for both. For the missing file I expect an error and written equal to 0.

At the end of the image, the interesting cells are the wrong destinations. With start at the last cell, stride 1 and count 2, the second byte has nowhere to go. A wrapped index would put 0x22 in cell 0, and the clamp that MemoryImage uses for mapped addresses would put it in DiscardCell. Today the test reads only the last cell, so an importer that reports one byte and an error but still stores 0x22 in cell 0 passes. Marking cell 0 and DiscardCell catches both. Before the run with stride FFFFFFFF I mark the last cell too, because clamping to the end is another possible mistake, and I check that cell 0 really received 0x11.

I also add a start of exactly kMemCellCount, the first index past the image. The import is documented to stop before that cell and to report being cut short, so written must be 0 and error must not be empty. I do not pin the wording for this case or for the long stride, because the existing check requires the word "ends" only for the first run, and a start outside the image may well have its own message.

Two starts now have to be formatted from numbers, so the snprintf call moves into a small hex helper, which the failure message also uses. That call relies on cstdio, which I include directly, along with initializer_list and string for the helpers. What a future test should keep to is simple: mark the cells that must survive before running the import, and check the mark afterwards rather than checking for zero.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "memory/MemoryImage.h"
 #include "common/TempFolder.h"
@@ -29,19 +32,32 @@
     return ImportMemory(image(), {start, stride, count, file.string(), false});
   }
   uint8_t at(uint32_t cell) { return image().MemCells[cell].Value; }
+  static std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+  }
+  // A byte that is neither blank nor in the file: a cell marked with it shows
+  // any stray write, of a zero too.
+  static constexpr uint8_t kUntouched = 0x99;
+  void mark(std::initializer_list<uint32_t> cells) {
+    for (const uint32_t c : cells) image().MemCells[c].Value = kUntouched;
+  }
+  void expectUntouched(std::initializer_list<uint32_t> cells) {
+    for (const uint32_t c : cells) EXPECT_EQ(at(c), kUntouched) << "cell " << hex(c);
+  }
   TempFolder folder{"tarn-import"};
   fs::path file;
 };
 
 TEST_F(MemoryImportTest, StrideAndCountStopAtTheEndOfTheFile) {
-  image().MemCells[0x4004].Value = 0x99;
+  mark({0x4001, 0x4003, 0x4004});
   const auto r = run("4000", "2", "3");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.written, 2u);
   EXPECT_EQ(at(0x4000), 0x11);
-  EXPECT_EQ(at(0x4001), 0x00);
   EXPECT_EQ(at(0x4002), 0x22);
-  EXPECT_EQ(at(0x4004), 0x99);
+  expectUntouched({0x4001, 0x4003, 0x4004});
   // A count of FFFFFFFF (a negative count) ends with the file too.
   EXPECT_EQ(run("100", "0", "FFFFFFFF").written, 2u);
   EXPECT_EQ(at(0x100), 0x22);
@@ -53,33 +69,50 @@
   } cases[] = {{"40G0", "1", "1", "start address"},
                {"4000", "", "1", "stride"},
                {"4000", "1", "100000000", "count"}};
+  // The cells meant, and those that "40G0" gives when read as 0 or as 40.
+  const std::initializer_list<uint32_t> targets = {0, 0x40, 0x4000};
+  mark(targets);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string("bad ") + c.says);
     const auto r = run(c.start, c.stride, c.count);
     EXPECT_EQ(r.written, 0u);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    expectUntouched(targets);
   }
-  EXPECT_EQ(at(0x4000), 0);
   const auto missing = ImportMemory(image(), {"0", "1", "1", "/nonexistent/x.bin", false});
+  EXPECT_EQ(missing.written, 0u);
   EXPECT_NE(missing.error, "");
   // Ticked "Export as a unit file" and a zero count do nothing, quietly.
-  EXPECT_EQ(ImportMemory(image(), {"4000", "1", "1", file.string(), true}).written, 0u);
-  EXPECT_EQ(run("4000", "1", "0").error, "");
-  EXPECT_EQ(at(0x4000), 0);
+  const auto ticked = ImportMemory(image(), {"4000", "1", "1", file.string(), true});
+  EXPECT_EQ(ticked.written, 0u);
+  EXPECT_EQ(ticked.error, "");
+  const auto none = run("4000", "1", "0");
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_EQ(none.error, "");
+  expectUntouched(targets);
 }
 
 TEST_F(MemoryImportTest, StopsAtTheLastCellOfTheImage) {
   const uint32_t last = kMemCellCount - 1;
-  char start[16];
-  std::snprintf(start, sizeof start, "%X", last);
-  auto r = run(start, "1", "2");
+  // Where the second byte would land if its cell were wrapped or clamped.
+  mark({0, DiscardCell});
+  auto r = run(hex(last), "1", "2");
   EXPECT_EQ(r.written, 1u);
   EXPECT_EQ(at(last), 0x11);
   EXPECT_NE(r.error.find("ends"), std::string::npos);
+  expectUntouched({0, DiscardCell});
   // A stride that leaps far past the image stops there too.
+  mark({last});
   r = run("0", "FFFFFFFF", "2");
   EXPECT_EQ(r.written, 1u);
   EXPECT_NE(r.error, "");
+  EXPECT_EQ(at(0), 0x11);
+  expectUntouched({DiscardCell, last});
+  // A start just past the image imports nothing and says so.
+  r = run(hex(kMemCellCount), "1", "1");
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_NE(r.error, "");
+  expectUntouched({DiscardCell, last});
 }
 
 }  // namespace
